The code that parses PDF names, numbers, strings, dictionaries and arrays writes the same few steps in several styles. Charging bytes and moving the cursor is two statements in one branch and a comma expression inside a return in the next. The test for another token is a long condition that is repeated word for word, and two plain values are wrapped in optionals for no benefit. Please give this code one plain style, so that a slip in the byte accounting stands out in review. Parsed values, charges, failures and cursor positions must stay as they are.

This is a matter of code style, not of a wrong result. The parsing functions do two things again and again: they charge a number of bytes against the window and they move l.pos by the same number. The two belong together, because a cursor that moves without a charge reads for free, and a charge without a move counts bytes twice. Today nothing in the text of the code shows that they are one step.

The clearest symptom is in parse_into. When it builds a dictionary, the closing >> is handled by a failed-charge return, then l.pos += 2, then settle and return true. When it only skims a dictionary, the same closing is return charge(l, 2) && (l.pos += 2, true). The array branches repeat the contrast with ++l.pos. A reader has to work through a comma operator to find out that both forms do the same thing.

The second repetition is the condition !skip_blank(l) || l.exceeded || l.pos >= l.data.size(). It stands at the start of parse_into and again at the top of each of the four dictionary and array loops. It asks one question, whether there is another byte to parse inside the window, but it has to be read in full each time to be sure that no copy differs from the others.

The third awkwardness is two optionals that do no work. In parse_name, token is a std::optional<std::string_view> constructed with std::in_place, so it always holds a value, yet every use goes through an arrow or a star. In parse_number, number is an optional made from value when digits_only is true, and it is tested and dereferenced in the same condition. Both make the reader look for an empty case that needs no separate handling.

I want three small local functions beside charge. take charges n bytes and then moves the cursor by n, and it returns false without moving when the charge fails. text_at gives the next n bytes as a std::string_view. reach_token is the positive form of the repeated condition. Each one replaces text that already exists, so none of them brings a new rule into the lexer.

An alternative is to let charge move the cursor itself. I reject that because parse_name charges token.size() + 1, which includes the slash it has already stepped over, and then moves by token.size() only. If charge moved the cursor, that function would end one byte too far. Keeping charge as the bare accounting step and putting take on top of it leaves the exception visible where it occurs.

Another alternative is to merge the skimming and building loops into one. That would remove more repetition, but the building loop gathers its entries and calls settle, while the skimming loop reuses one skimmed value. Joining them would scatter if constexpr through the loop body, which is harder to read than two short loops. I would rather keep both and make their shared steps look the same.

Take the input [] parsed from position 0 with nothing charged yet. Under the present lines the opening bracket charges 1 and moves the cursor to 1, the condition finds a byte, and the closing bracket charges 1 and moves the cursor to 2. With take, both brackets charge 1 and move by 1, so the cursor again ends at 2 with 2 bytes charged. This holds for the skimming and the building branch.

The failing case matters more. Suppose the cursor is at >> and the window has only one byte left. charge adds 2 to l.bytes, sets exceeded and returns false. In the present skimming line the && then skips the comma expression, and in the building branch the early return skips l.pos += 2. take returns before its own l.pos += n, so the cursor stays at the first > in both branches, as it does now.

For names, take /A#42. The token is A#42 with size 4, so 5 bytes are charged and the cursor, already past the slash, moves by 4. escape is 1, so the first copy is A, and the loop then reads 4 and 2 as hex digits and appends the byte 66, which is B. The result is AB today, and it is AB with token as a plain std::string_view, because only the way it is accessed differs.

For numbers, take 12 0 R. digits_only is true and value is 12, so number holds 12 and the search for a reference starts, with 12 becoming the object number. Testing digits_only && value against the 32-bit maximum admits exactly the same tokens, and casting value gives the same object number. A token such as 1.5 has digits_only false, skips the search in both forms and becomes a Number with its text unchanged.

Strings need some care with order. The view has to be made before the cursor moves, so set_text comes first and return take(l, *length) comes last. Today the charge happens before the copy. The only difference is that v may already hold the String kind and its text if that charge fails. The function still returns false then, and callers of parse_object treat an empty result as a failure, so the text is never used.

Two dense conditions inside the dictionary loops belong to the same clean-up. The skimming loop tests the slash, the name and the value in one if, while the building loop tests the slash and the name separately. I give each its own return, in the same order, so evaluation still stops at the first failure. The building loop also negates a whole conditional expression over two parse_into calls; naming its result parsed makes the choice between true and false readable.

No new expectation is needed for callers, since signatures and results stay the same. If I wanted to pin the accounting down further, a test would parse a nested value such as <</A [1 2]>> and compare l.pos and l.bytes with the length of the input, then repeat it with max_bytes one lower and expect failure with exceeded set. Both checks should hold before and after this work, which is the property I care about here.

@@ -161,6 +161,23 @@
   if (at_bound) l.exceeded = true;
 }
 
+// Charges the `n` bytes at the cursor, which the caller has found in the data, and moves the cursor past
+// them; over the window it fails as charge does and leaves the cursor in place.
+bool take(PdfLexer& l, std::uint64_t n) {
+  if (!charge(l, n)) return false;
+  l.pos += n;
+  return true;
+}
+
+// The `n` bytes at the cursor as text, a view of the data: to be made before the cursor moves past them.
+std::string_view text_at(const PdfLexer& l, std::uint64_t n) {
+  return std::string_view(reinterpret_cast<const char*>(l.data.data()) + l.pos, n);
+}
+
+// Skips to the next byte that is neither white space nor part of a comment; false when the data or the
+// window ends first.
+bool reach_token(PdfLexer& l) { return skip_blank(l) && !l.exceeded && l.pos < l.data.size(); }
+
 // The regular token at the cursor, scanned no further than the window; the cursor is not moved.
 std::optional<std::string_view> regular_token(PdfLexer& l) {
   const std::uint64_t bound = std::min<std::uint64_t>(bound_of(l), l.data.size());
@@ -170,7 +187,7 @@
     charge_failed_scan(l, p - l.pos, true);
     return std::nullopt;
   }
-  return std::string_view(reinterpret_cast<const char*>(l.data.data()) + l.pos, p - l.pos);
+  return text_at(l, p - l.pos);
 }
 
 // Scans a delimited string from the cursor; its length including both delimiters, or nothing.
@@ -229,19 +246,19 @@
     charge_failed_scan(l, p - l.pos, true);
     return false;
   }
-  const std::optional<std::string_view> token(std::in_place, reinterpret_cast<const char*>(l.data.data()) + l.pos, p - l.pos);
-  if (!charge(l, token->size() + 1)) return false;
+  const std::string_view token = text_at(l, p - l.pos);
+  if (!charge(l, token.size() + 1)) return false;
   const std::size_t escape = hash == bound ? std::string_view::npos : hash - l.pos;
-  l.pos += token->size();
+  l.pos += token.size();
   if constexpr (!build) return true;
   // Most names have no #-escape: one copy.
-  set_text(name, token->substr(0, escape));
+  set_text(name, token.substr(0, escape));
   if (escape == std::string_view::npos) return true;
-  for (std::size_t i = escape; i < token->size(); ++i) {
-    const char c = (*token)[i];
-    if (c == '#' && i + 2 < token->size()) {
-      const int hi = hex_digit((*token)[i + 1]);
-      const int lo = hex_digit((*token)[i + 2]);
+  for (std::size_t i = escape; i < token.size(); ++i) {
+    const char c = token[i];
+    if (c == '#' && i + 2 < token.size()) {
+      const int hi = hex_digit(token[i + 1]);
+      const int lo = hex_digit(token[i + 2]);
       if (hi >= 0 && lo >= 0) {
         name.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
@@ -320,14 +337,12 @@
       return false;
     }
   }
-  if (!digit || !charge(l, token->size())) return false;
-  l.pos += token->size();
-  if (const std::optional<std::uint64_t> number = digits_only ? std::optional(value) : std::nullopt;
-      number && *number <= std::numeric_limits<std::uint32_t>::max()) {
+  if (!digit || !take(l, token->size())) return false;
+  if (digits_only && value <= std::numeric_limits<std::uint32_t>::max()) {
     const QuickReference quick = quick_reference(l);
     if (quick.answer == QuickReference::Answer::Ref) {
       v.kind = PdfValue::Kind::Ref;
-      v.ref = {static_cast<std::uint32_t>(*number), quick.generation};
+      v.ref = {static_cast<std::uint32_t>(value), quick.generation};
       l.bytes += quick.end - l.pos;
       l.pos = quick.end;
       return true;
@@ -337,7 +352,7 @@
       const auto generation = read_uint(l);
       if (generation && *generation < 65'536 && expect_keyword(l, "R")) {
         v.kind = PdfValue::Kind::Ref;
-        v.ref = {static_cast<std::uint32_t>(*number), static_cast<std::uint16_t>(*generation)};
+        v.ref = {static_cast<std::uint32_t>(value), static_cast<std::uint16_t>(*generation)};
         return true;
       }
       // The window ended inside the look-ahead: whatever follows cannot be read either.
@@ -400,15 +415,14 @@
     return false;
   }
   if (depth < 0 || depth > 64) return false;
-  if (!skip_blank(l) || l.exceeded || l.pos >= l.data.size()) return false;
+  if (!reach_token(l)) return false;
   const std::uint8_t c = l.data[l.pos];
   if (c == '(' || (c == '<' && !at(l, '<', 1))) {
     const auto length = string_extent(l, c == '(');
-    if (!length || !charge(l, *length)) return false;
+    if (!length) return false;
     v.kind = PdfValue::Kind::String;
-    if constexpr (build) set_text(v.text, {reinterpret_cast<const char*>(l.data.data()) + l.pos, *length});
-    l.pos += *length;
-    return true;
+    if constexpr (build) set_text(v.text, text_at(l, *length));
+    return take(l, *length);
   }
   if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) return parse_number<build>(l, v);
   if (c == '/') {
@@ -416,25 +430,25 @@
     return parse_name<build>(l, v.text);
   }
   if (c == '<') {
-    if (!charge(l, 2)) return false;
-    l.pos += 2;
+    if (!take(l, 2)) return false;
     v.kind = PdfValue::Kind::Dict;
     if constexpr (!build) {
       PdfValue skimmed;
       std::string no_key;
       for (;;) {
-        if (!skip_blank(l) || l.exceeded || l.pos >= l.data.size()) return false;
-        if (at(l, '>') && at(l, '>', 1)) return charge(l, 2) && (l.pos += 2, true);
-        if (!at(l, '/') || !parse_name<false>(l, no_key) || !parse_into<false>(l, depth + 1, skimmed)) return false;
+        if (!reach_token(l)) return false;
+        if (at(l, '>') && at(l, '>', 1)) return take(l, 2);
+        if (!at(l, '/')) return false;
+        if (!parse_name<false>(l, no_key)) return false;
+        if (!parse_into<false>(l, depth + 1, skimmed)) return false;
       }
     } else {
       thread_local Gathered<PdfDictEntry> gathered;
       std::vector<PdfDictEntry>& entries = gathered.at(depth);
       for (;;) {
-        if (!skip_blank(l) || l.exceeded || l.pos >= l.data.size()) return false;
+        if (!reach_token(l)) return false;
         if (at(l, '>') && at(l, '>', 1)) {
-          if (!charge(l, 2)) return false;
-          l.pos += 2;
+          if (!take(l, 2)) return false;
           settle(entries, v.dict.entries);
           return true;
         }
@@ -443,8 +457,9 @@
         if (!parse_name<true>(l, entry.key)) return false;
         // /Length is always built: where a stream ends depends on it.
         const bool built = !keep || keep(entry.key) || entry.key == "Length";
-        if (!(built ? parse_into<true>(l, depth + 1, entry.value) : parse_into<false>(l, depth + 1, entry.value)))
-          return false;
+        const bool parsed = built ? parse_into<true>(l, depth + 1, entry.value)
+                                  : parse_into<false>(l, depth + 1, entry.value);
+        if (!parsed) return false;
         // A repeated key keeps its last value at the place of its last occurrence.
         const auto last = entries.end() - 1;
         const auto earlier =
@@ -454,24 +469,22 @@
     }
   }
   if (c == '[') {
-    if (!charge(l, 1)) return false;
-    ++l.pos;
+    if (!take(l, 1)) return false;
     v.kind = PdfValue::Kind::Array;
     if constexpr (!build) {
       PdfValue skimmed;
       for (;;) {
-        if (!skip_blank(l) || l.exceeded || l.pos >= l.data.size()) return false;
-        if (at(l, ']')) return charge(l, 1) && (++l.pos, true);
+        if (!reach_token(l)) return false;
+        if (at(l, ']')) return take(l, 1);
         if (!parse_into<false>(l, depth + 1, skimmed)) return false;
       }
     } else {
       thread_local Gathered<PdfValue> gathered;
       std::vector<PdfValue>& elements = gathered.at(depth);
       for (;;) {
-        if (!skip_blank(l) || l.exceeded || l.pos >= l.data.size()) return false;
+        if (!reach_token(l)) return false;
         if (at(l, ']')) {
-          if (!charge(l, 1)) return false;
-          ++l.pos;
+          if (!take(l, 1)) return false;
           settle(elements, v.array);
           return true;
         }
